When an export fails while paths are being written to the log, or while the log is being closed, the failure text gives only the system's reason, such as a full disk. The lines already written stay in the file, so the user cannot tell whether the log holds most of the list or none of it.

In both cases the failure text should also say how many of the list's paths were written before the failure, counting whole lines that a failed write still left in the file. The system's reason should still come first. Failures to make the folder or open the log should read as they do today.

ExportListToFile gathers lines in `block` and hands them to `file->Append` once the block reaches 65536 bytes, then once more for the remainder. If either write fails, or if `file->Close()` fails, the function returns `fail(platform::LastLogFileError())`. That text is the system's reason and nothing else. Lines written before a failure stay in the log by contract, so the user is left with a partly filled file and no hint of how much it holds.

The function has the information at the moment it fails, but it keeps no count. The only state it carries is the `written` flag, which tells that a write failed and not how far the export got. The command line passes a string for the failure, so a better text there probably reaches the user without any change elsewhere. The signature of ExportListToFile can stay as it is.

The simplest count would add up the lines of each block whose Append succeeded. That misleads in the most common case. A list whose lines come to fewer than 65536 bytes is written in a single call, so a disk that fills halfway through that call would give a count of zero, although many whole lines are probably in the file. I want the count to include what a failed write left behind.

`LogFile` already offers `Size()`, with -1 meaning failure. I can take the size before each Append and again after a failed one. The difference is the number of bytes of the block that reached the file, limited to the block's own length. Counting the '\n' characters in that part gives the number of whole lines. This works because a line break inside a name is escaped before it reaches the block, so each line holds exactly one '\n', at its end. It costs one extra size query for each large write, which is small beside the write itself.

Take two paths, `/a/one.txt` and `/a/two.txt`. Each becomes 12 bytes with its CR LF, so the block holds 24 bytes. Suppose the disk takes 15 of them, the write fails and the system's reason is "No space left on device". Today the failure is exactly that text. With the new code the first 15 bytes contain one '\n', and the failure reads "No space left on device (paths written before the failure: 1 of 2)". The torn second line is not counted, which is right, because it does not name the whole path.

The order of calls matters on failure. `LastLogFileError()` describes the latest failed call on the thread, and the second `Size()` call could itself fail and replace the reason. The reason therefore has to be saved before the size is asked for again. A new helper, `WriteLines`, does this in one place for both writes, and returns the saved reason through an output parameter.

Sizes cannot always be compared. A FIFO or a device reads back as empty, so its size does not grow, and either query may return -1. In those cases the failed block counts as zero lines, while blocks accepted earlier keep their count. The number is then a lower bound, which is the safer side to be wrong on: a user who repeats the rest of the list may get a path twice, but does not lose one.

A failed Close is slightly different. By then every Append has succeeded, so the count equals the length of the list, for example "300 of 300". Append accepted those lines, but the system may still not have stored them all. I considered leaving the close failure without a count, but then the user could not tell it from a failure to open the log. With the system's reason in front, the full count shows that the trouble came at the very end. An empty list that fails to close gives "0 of 0", which is also accurate.

I put the count after the reason in parentheses, so anything that looks for the system's words at the start of the text still finds them. Truncating the file back to its size before the export would also remove the doubt, but it would break the promise that lines written before a failure stay. A failure to open the log keeps its present text, because no path has been written at that point, and the new code does not touch how the folder is made. The boolean result and the bytes written on success are unchanged.

On Linux a test can export two paths to `/dev/full` and expect false, with a failure that ends in "(paths written before the failure: 0 of 2)". A second test can limit the file size of the process so that a write stops inside a line, and then compare the reported number with the complete lines found in the file. A third should confirm that a failure to open the log still has no count in its text.

@@ -2,7 +2,8 @@
  * Appends a list of paths to a text log and builds the date text and the name for such a log.
  * ExportListToFile makes the folder if needed, opens or creates the log, gathers encoded lines in
  * a buffer and writes it out in large pieces. An existing log first passes through
- * OpenExistingLog, which may shorten it before anything is added.
+ * OpenExistingLog, which may shorten it before anything is added. When a write or the closing
+ * fails, the failure text tells how many paths were written before it, after the system's reason.
  */
 #include "results/export_log.h"
 
@@ -39,6 +40,38 @@
   return file;
 }
 
+// Writes `block`, which holds whole lines, at the end of the log and empties it. `lines` grows by
+// the lines that reached the log. When the write fails, `reason` receives why.
+bool WriteLines(platform::LogFile& file, std::string& block, std::size_t& lines,
+                std::string& reason) {
+  const std::int64_t sizeBefore = file.Size();
+  const bool written = file.Append(block.data(), block.size());
+  std::size_t taken = block.size();
+  if (!written) {
+    // Kept before the size is asked for again, as that call can fail too and replace the reason.
+    reason = platform::LastLogFileError();
+    // A disk that fills up can still take the first part of the block. A pipe or a device does
+    // not grow, so nothing of the failed block is counted there.
+    const std::int64_t sizeAfter = file.Size();
+    taken = 0;
+    if (sizeBefore >= 0 && sizeAfter > sizeBefore) {
+      taken = std::min<std::size_t>(block.size(), static_cast<std::size_t>(sizeAfter - sizeBefore));
+    }
+  }
+  // A line break in a name is escaped, so each line has one '\n', at its end, and a line that was
+  // written in part is not counted.
+  lines += static_cast<std::size_t>(std::count(block.data(), block.data() + taken, '\n'));
+  block.clear();
+  return written;
+}
+
+// The system's reason first, then how far the export came: "No space left on device (paths
+// written before the failure: 1 of 2)".
+std::string ReasonWithCount(const std::string& reason, std::size_t lines, std::size_t total) {
+  return reason + " (paths written before the failure: " + std::to_string(lines) + " of " +
+         std::to_string(total) + ")";
+}
+
 }  // namespace
 
 bool ExportListToFile(const PathList& entries, const std::string& path, std::string* failure) {
@@ -59,6 +92,8 @@
   auto file = platform::FileExists(path) ? OpenExistingLog(path) : platform::CreateLogFile(path);
   if (!file) return fail(platform::LastLogFileError());
   std::string block;
+  std::string writeFailure;
+  std::size_t linesWritten = 0;
   bool written = true;
   entries.ForEach([&](std::string_view entry) {
     if (!written) return;  // the rest is not written after a failed write
@@ -69,16 +104,18 @@
     // The test comes after a whole line was added, so a line is never split between two writes,
     // and memory stays bounded however long the list is.
     if (block.size() >= 65536) {
-      written = file->Append(block.data(), block.size());
-      block.clear();
+      written = WriteLines(*file, block, linesWritten, writeFailure);
     }
   });
-  if (!written) return fail(platform::LastLogFileError());
-  if (!block.empty() && !file->Append(block.data(), block.size())) {
-    return fail(platform::LastLogFileError());
+  if (written && !block.empty()) {
+    written = WriteLines(*file, block, linesWritten, writeFailure);
   }
-  // Closing can fail as well, so success is reported only after it.
-  if (!file->Close()) return fail(platform::LastLogFileError());
+  if (!written) return fail(ReasonWithCount(writeFailure, linesWritten, entries.Count()));
+  // Closing can fail as well, so success is reported only after it. Every path was written by
+  // then, and the count says so.
+  if (!file->Close()) {
+    return fail(ReasonWithCount(platform::LastLogFileError(), linesWritten, entries.Count()));
+  }
   return true;
 }
 
